The regex compiler tests barely protect the leading literal when a `Regex` is parsed more than once. The parse error test reads it only from an object that has never held one, so a literal left over from an earlier pattern would go unnoticed. The null pattern test does not look at it. A stale literal matters because callers use it to skip subjects that cannot match. The tests should fail if a refused pattern leaves a literal behind, if a null pattern disturbs the existing one, or if a later valid pattern does not replace it.

`LeadingLiteral()` returns bytes that every match must begin with, and its purpose is to let a caller reject a subject without running the matcher. If that string belongs to a different pattern than the compiled program, matching subjects are skipped silently. The contract of `Parse` is that it replaces what the object held, with one exception: a null pattern returns `RegexErrorInvalidInput` and leaves the object untouched. The tests should hold the literal to both halves of that contract.

The check in `ParseErrors` is too weak for this. Each case constructs its own `Regex`, parses one pattern, and on failure expects `LeadingLiteral()` to be empty. The string is already empty in a newly constructed object, so the expectation also holds for a `Parse` that never touches the literal on its error path. The comment there speaks of a literal from the part read before the error, but that needs a pattern whose first bytes are plain. A failing pattern such as `(a*|)*` starts with a group and has no such bytes, and the other failing patterns are probably similar.

`ParseReplacesAndNullPatternLeavesUntouched` has a related gap. It compares the program, counts, stored error and case flag after the null pattern, but not the literal. Adding that comparison alone would achieve little, because `{a}!b` starts with a match group and its literal is empty. A `Parse` that wrongly cleared the string would still give the expected value, so the starting pattern has to change as well.

I add failing patterns that begin with `ab`, covering the missing bracket, brace and parenthesis, the empty and inverted range, the absent group and the empty repeat. One of them has a leading `^`, and one is upper case with case ignored. I also parse each failing pattern a second time on an object that already holds `prior`. The fresh object stays, because it shows that the error code does not depend on earlier state. Reusing one `Regex` across the whole table would be shorter, but after the first failure the literal should be empty, so later failures would again start from nothing.

Take `ab[c`, which must give `RegexErrorMissingBracket`. If `Parse` forgot to clear the literal on failure, a fresh object would still report an empty string and the present expectation would pass. On the object holding `prior`, the same fault would report `prior` where an empty string is expected, and the test would fail. If `Parse` instead stored the bytes it had read so far, the fresh object would report `ab`, which the existing kind of check can then catch.

For the null pattern I start from `Ab{a}!b` with case ignored. Its literal is `ab`, because the text is lowered and the match group ends the run of plain bytes. The group count stays 1 and the slot count stays 2, since plain bytes need neither. After the null call the literal must still be `ab`. With the old pattern the value would be empty both before and after the call, whether or not `Parse` cleared it. The following `[` must then leave it empty, and `x` must set it to `x`, which differs from `ab` and so cannot be mistaken for a leftover.

`PatternEndsAtItsLength` also shares one `Regex` between several views, yet it reads the literal only after the first. The view holding `a` and a trailing backslash compiles to two literal instructions, so its literal must be those two bytes and not the earlier `ab`. The last parse, a single backslash through the pointer overload, must give one backslash. These expectations also confirm that the literal respects the length that was passed in.

The new expectations rest on the documented behaviour of `Parse`, which probably resets the string before compiling; running the suite will confirm that. I precede the second parse with an assertion that the literal really is `prior`, because otherwise the check could become meaningless again without anyone noticing. I also attach the pattern to the literal failures, since an unexpected string alone would not identify the case. No existing error code or program expectation changes.

@@ -222,6 +222,17 @@
         {"(!a)+x(ab*)*", true, RegexErrorNone},
         // The dropped "a*|" still set the group's flag.
         {"(a*|)*", true, RegexErrorEmptyRepeat},
+        // Plain bytes before the error: they would be the leading literal if the pattern compiled,
+        // so these cases can show one that was left behind.
+        {"ab[c", true, RegexErrorMissingBracket},
+        {"AB[c", false, RegexErrorMissingBracket},
+        {"ab[]", true, RegexErrorEmptyRange},
+        {"ab[b-a]", true, RegexErrorInvalidRange},
+        {"ab{c", true, RegexErrorMissingBrace},
+        {"ab(c", true, RegexErrorMissingParenthesis},
+        {"^ab(c", true, RegexErrorMissingParenthesis},
+        {"ab{c}\\1", true, RegexErrorNoSuchGroup},
+        {"ab(c*)*", true, RegexErrorEmptyRepeat},
         // Compiles: optional bodies may be empty, an empty group leaves the cleared flag alone, a
         // plus keeps its body's flag, a negation or back reference counts as its content.
         {"(a*)?", true, RegexErrorNone},
@@ -243,7 +254,8 @@
         {"a)(", true, RegexErrorNone},
         {"$*", true, RegexErrorNone},
     };
-    // Each case starts from a fresh Regex, so no earlier program can hide a result.
+    // Each case starts from a fresh Regex, so no earlier program can hide a result. A failing case
+    // then runs again on a Regex that already holds a leading literal.
     for (const ErrorCase& c : cases) {
         Regex regex;
         EXPECT_EQ(regex.Parse(c.Pattern, c.CaseSensitive), c.Error)
@@ -253,7 +265,16 @@
         if (c.Error != RegexErrorNone) {
             // A failed parse must leave no leading literal from the part of the pattern read
             // before the error.
-            EXPECT_TRUE(regex.LeadingLiteral().empty());
+            EXPECT_EQ(regex.LeadingLiteral(), "") << "pattern \"" << Printable(c.Pattern) << "\"";
+
+            // Nor may the literal of an earlier pattern survive; a fresh Regex cannot show that,
+            // because its literal is empty from the start.
+            Regex reused;
+            ASSERT_EQ(reused.Parse("prior", true), RegexErrorNone);
+            ASSERT_EQ(reused.LeadingLiteral(), "prior");
+            EXPECT_EQ(reused.Parse(c.Pattern, c.CaseSensitive), c.Error)
+                << "reused for pattern \"" << Printable(c.Pattern) << "\"";
+            EXPECT_EQ(reused.LeadingLiteral(), "") << "reused for pattern \"" << Printable(c.Pattern) << "\"";
         }
     }
 }
@@ -263,11 +284,13 @@
 TEST(RegexCompiler, ParseReplacesAndNullPatternLeavesUntouched)
 {
     Regex regex;
-    ASSERT_EQ(regex.Parse("{a}!b", false), RegexErrorNone);
+    // The plain bytes in front give the object a leading literal that could be lost.
+    ASSERT_EQ(regex.Parse("Ab{a}!b", false), RegexErrorNone);
+    ASSERT_EQ(regex.LeadingLiteral(), "ab");
     const std::vector<RegexInstruction> before = regex.GetInstructions();
 
     // A length of 3 with no bytes: InvalidInput is returned but not stored, and the program,
-    // counts and case flag stay those of "{a}!b".
+    // counts, case flag and leading literal stay those of "Ab{a}!b".
     EXPECT_EQ(regex.Parse(nullptr, 3, true), RegexErrorInvalidInput);
     EXPECT_EQ(regex.GetError(), RegexErrorNone);
     EXPECT_EQ(regex.GetInstructions(), before);
@@ -275,15 +298,19 @@
     // The two slots are the negation's position and depth marks; the match group adds none.
     EXPECT_EQ(regex.GetSlotCount(), 2u);
     EXPECT_FALSE(regex.IsCaseSensitive());
+    EXPECT_EQ(regex.LeadingLiteral(), "ab");
 
     // A failed parse followed by a good one: the later Parse resets groups, slots and the case
     // flag together with the program.
     EXPECT_EQ(regex.Parse("[", true), RegexErrorMissingBracket);
+    // The failure already drops the "ab" of the first pattern.
+    EXPECT_EQ(regex.LeadingLiteral(), "");
     ASSERT_EQ(regex.Parse("x", true), RegexErrorNone);
     EXPECT_EQ(regex.GetInstructions(), Program("'x'"));
     EXPECT_EQ(regex.GetGroupCount(), 0u);
     EXPECT_EQ(regex.GetSlotCount(), 0u);
     EXPECT_TRUE(regex.IsCaseSensitive());
+    EXPECT_EQ(regex.LeadingLiteral(), "x");
 }
 
 // The leading literal is the run of plain bytes that starts the program. It stops before a
@@ -326,6 +353,8 @@
     // "a\" from offset 4: the trailing backslash, cut off from ']', compiles to Literal 92.
     ASSERT_EQ(regex.Parse(std::string_view(buffer.data() + 4, 2), true), RegexErrorNone);
     EXPECT_EQ(regex.GetInstructions(), Program("'a'; Literal 92"));
+    // The literal follows the new view and is no longer the "ab" of the first one.
+    EXPECT_EQ(regex.LeadingLiteral(), "a\\");
 
     // "[a" lacks its bracket; a view one byte longer takes in the ']' and compiles.
     EXPECT_EQ(regex.Parse(std::string_view(buffer.data() + 8, 2), true), RegexErrorMissingBracket);
@@ -340,6 +369,7 @@
     ASSERT_EQ(regex.Parse(buffer.data() + 5, 1, false), RegexErrorNone);
     // The single backslash at offset 5, parsed case-insensitively, gives the same Literal 92.
     EXPECT_EQ(regex.GetInstructions(), Program("Literal 92"));
+    EXPECT_EQ(regex.LeadingLiteral(), "\\");
 }
 
 // Checks that size is handled by loops and caps rather than by recursion depth.
